MakeDir with recursive set can create the directory that was asked for and still return CreateDirectoryError. This happens when the path ends in a slash or a "." component, as in out/logs/. It also happens when a missing parent is spelled with a doubled slash, "." or "..", or when another process creates that parent at the same moment. Callers then treat a usable directory as a failure. In these cases the status should be Success if the call created the requested directory. A directory that exists beforehand must still give CreateDirectoryError, and non-recursive calls must behave as they do now.

MakeDir starts from a Success status. If recursive is set, it splits the path, calls itself for a parent that does not exist, and stores what that call returns in result. It then runs mkdir on the full path and sets CreateDirectoryError if that fails. Nothing ever sets the status back to Success. The returned value is therefore a mixture of how the parents went and how the last step went, although the caller only wants to know whether the requested directory was created.

The simplest case that goes wrong is a trailing slash. Take out/logs/ with neither directory present. SplitPath cuts at the last separator, so parent is out/logs and name is empty. The inner call creates out and then out/logs, and returns Success. The outer call then runs mkdir on out/logs/, which is the directory that was created a moment ago. That mkdir fails because the name exists, and the caller gets CreateDirectoryError for a directory that this very call made.

The second case is a redundant separator in the middle. For out//logs the parent is out/, which does not exist yet, so the inner call goes through the same sequence and returns CreateDirectoryError after creating out. The outer mkdir on out//logs succeeds, but result still holds the error of the inner call. A "." or ".." after a missing component behaves in the same way: for a/./b, mkdir on a/. fails once a exists, while the final mkdir on a/./b works.

The same overwritten status also matters without any odd spelling. Between the IsExistent check and the inner mkdir, another process can create the parent. The library is built for jobs of several processes, so ranks preparing the same output tree at once is probably an ordinary situation. The loser of that race for the parent gets an error from the inner call, and keeps it even when its own final mkdir succeeds.

These are two separate faults, so I need two measures. For the parents, I ignore the status of the recursive call. This hides no real failure: mkdir creates a single level, so it can only succeed if the parent is there as a directory. If a parent could not be created because of permissions, or because a regular file is in the way, the final mkdir fails as well and the caller still sees CreateDirectoryError. The final step is thus the one reliable witness, and the returned status comes from it alone.

Ignoring the parent status does not help with out/logs/, because there the final mkdir is the step that fails. For that I cut the trailing slashes and "." components before the path is split, in a small helper called DirectoryName. With out/logs/ it gives out/logs, so the parent becomes out, the inner call creates out, and the final mkdir creates out/logs and yields Success. With out/logs/./ the length drops from 11 to 8 and the outcome is the same. The helper always keeps the first character, so a path of slashes alone becomes / and not an empty text, and mkdir on / still fails as it should.

The obvious alternative is to accept EEXIST from mkdir when the path turns out to be a directory. I decide against it, because the header promises CreateDirectoryError for a directory that exists already, and the tests check exactly that by creating a nested path again. Treating EEXIST as success would make a repeated call succeed and take away the caller's means of telling whether it made the directory. Running NormalizePath first is no help either, since it only collapses a backslash followed by a slash.

I deliberately leave backslashes at the end alone. SplitPath does treat a backslash as a separator, but mkdir on this platform takes it as an ordinary character of the name, so cutting it would create a different directory from the one created today. A trailing ".." also stays, because removing it textually could name another directory when a symbolic link is involved. A non-recursive call hands its path to mkdir unchanged, because it never creates a parent and so cannot trip over its own work.

The mkdir call itself moves into a one-line function, CreateDir, next to Exists, which wraps access in the same manner. The transcoding check stays in front of it with a null context, so MakeDir itself still pushes nothing on the error stack. The signature and the two possible status codes do not change, and no caller has to be adapted.

A test should create out/logs/, out/logs/. and out//logs recursively in a fresh temporary directory, and expect Success and an existing directory each time. A second call with out/logs/ should return CreateDirectoryError, as should a path below a regular file. The path a/../b with a missing is worth a case too: it should leave both a and b behind and return Success. The race between processes is hard to test reliably, but a/../b exercises the same ignored parent status.

@@ -55,6 +55,10 @@
 
 // F_OK tests existence only, not read or write permission.
 bool Exists(char const *name) { return access(name, F_OK) == 0; }
+
+// Creates one directory level. mkdir fails for a name that is taken already, whether by a directory
+// or by a file.
+bool CreateDir(char const *name) { return mkdir(name, 0777) == 0; }
 
 // The file is opened in binary only to seek to its end through the stream overload of GetSize, and
 // is closed whatever the result.
@@ -107,6 +111,20 @@
   }
   ReportErrno(context, report);
   return false;
+}
+
+// The path without trailing slashes and trailing "." components, which name the same directory
+// again. Splitting a path that still has them would give the directory itself as its own parent.
+// A backslash is kept, since the system takes it as part of the name, and so is a trailing "..",
+// which names another directory.
+ZQString DirectoryName(ZQString const &path) {
+  long long end = path.Size();
+  // For out/logs/./ the end drops from 11 to 8, giving out/logs. The first character always stays,
+  // so a path of slashes alone becomes / and not an empty text.
+  while (end > 1 && (path[end - 1] == '/' || (path[end - 1] == '.' && path[end - 2] == '/'))) {
+    --end;
+  }
+  return path.Substring(0, end);
 }
 
 // The verdict of the last character alone decides.
@@ -380,23 +398,27 @@
 }
 
 ZQResult ZQFileUtil::MakeDir(ZQContext *context, ZQString const &path, bool recursive) {
-  ZQResult result(static_cast<long long>(Types::StatusCode_t::Success));
-  // Missing ancestors are created first, parent before child. A result from those steps can be
-  // overwritten by the status of the final mkdir.
+  // Only a recursive call creates parents and needs the trimmed form; otherwise mkdir gets the path
+  // as it stands.
+  ZQString const directory = recursive ? DirectoryName(path) : path;
+  // Missing ancestors are created first, parent before child.
   if (recursive) {
     ZQString parent;
     ZQString name;
-    SplitPath(context, path, parent, name);
+    SplitPath(context, directory, parent, name);
+    // The status of this step is ignored on purpose. It is an error as well when another process
+    // creates the parent first, or when the parent ends in "..". A parent that is really missing
+    // makes the final mkdir fail.
     if (!parent.IsEmpty() && !IsExistent(context, parent.c_str())) {
-      result = MakeDir(context, parent, true);
+      MakeDir(context, parent, true);
     }
   }
-  // mkdir fails for a path that already exists, so this also sets CreateDirectoryError in that
-  // case.
-  if (!Transcodes(nullptr, path.c_str()) || mkdir(path.c_str(), 0777) != 0) {
-    result.SetStatusCode(static_cast<long long>(Types::StatusCode_t::CreateDirectoryError));
-  }
-  return result;
+  // The final mkdir alone decides the status. It fails for a path that already exists, so that case
+  // gives CreateDirectoryError too.
+  bool const created = Transcodes(nullptr, directory.c_str()) && CreateDir(directory.c_str());
+  Types::StatusCode_t const status =
+      created ? Types::StatusCode_t::Success : Types::StatusCode_t::CreateDirectoryError;
+  return ZQResult(static_cast<long long>(status));
 }
 
 bool ZQFileUtil::ConvertToFullPath(ZQContext *context, ZQString const &path, ZQString &result) {
